The minus and plus signs in the systems window do not match the geometry that the code describes. On the 24 px `sisminus` and `sisminus-sel`, the bar's long edges are blurred across half-covered pixels. On these and on the 16 px `sisplus`, the bars also reach past the middle half of the picture. These signs are tiny, so both faults show.

Please make each bar sharp along its long edges, centred on the disc, and confined to the middle half, rounded ends included. A slightly thicker minus bar is acceptable. Picture sizes, colours and names must stay as they are.

`tonda` draws the sign as a stroked line. The pen is `d / 8.0` wide with `Qt::RoundCap`, and the line runs from `m - l` to `m + l`, where `m` is half of `d` and `l` is a quarter of it. The comment above the function says that for d=24 the bar runs from 6 to 18 and is 3 px thick. Neither the sharpness one would expect of a 3 px bar nor that length is what the painter produces.

The blur comes from parity. With d=24 the line is centred on y=12, which is a boundary between two pixel rows, and a 3 px pen spreads 1.5 px to each side, so it covers 10.5 to 13.5. Antialiasing is on, so rows 11 and 12 get the full sign colour while rows 10 and 13 get a half blend with the disc. For d=16 the pen is 2 px wide and covers 7 to 9, which happens to fall on pixel boundaries, so that size has crisp long edges already.

The excess length comes from the caps. A round cap adds half the pen width beyond each end point, so at d=24 the bar really spans 4.5 to 19.5, and at d=16 it spans 3 to 13 instead of 4 to 12. The wrong length therefore affects both sizes, and it affects the upright bar of the plus in the same way as the horizontal one.

Smaller remedies inside the present drawing code each solve only part of this. A flat cap would correct the length but lose the rounded ends. Shifting the line by half a pixel would sharpen a 3 px bar but leave it off centre against the disc, whose rectangle is symmetric around `m`. Switching antialiasing off for the bar would make the rounded ends ragged. I prefer to fill a rounded rectangle, because its outer edges are then exactly the numbers I pass in, with the rounding inside them.

For the sizes I need whole numbers with the same parity as `d`, since only those can be centred with both edges on pixel boundaries. `latoCentrato` rounds the wanted measure and adds one when the parity differs. With d=24, the thickness 3 becomes 4 and the length 12 stays, so the bar occupies 6 to 18 across and 10 to 14 down. With d=16, the thickness 2 and the length 8 both stay, so each bar occupies 4 to 12 along its length and 7 to 9 across its thickness. The helper also works for an odd `d`: 21 gives a thickness of 3, and 9 px remain on each side.

The visible cost is that the minus goes from a nominal 3 px to 4 px. Going down to 2 would also be sharp, but it would give the larger sign the same thickness as the small plus, which looks too thin for a remove button. The shorter length offsets some of the added weight. The plus keeps its 2 px thickness and only loses the pixel that the cap added at each end of both bars.

Filling instead of stroking means that the pen has to be cleared, or the disc's outline pen would draw a border around the bar. The brush has to change from the disc colour to `segno`. This happens after `drawEllipse`, so the disc and its outline are unaffected. The pixmap is still created as d by d, so the windows that place these pictures get the same dimensions. The geometry comment and the opening description both need new wording, and `qRound` and `qMin` justify including `QtGlobal` directly.

A test can read pixels from `toImage()`. In `sisminus`, column 12 should have (200, 0, 0) in rows 10 to 13 and the disc colour (255, 235, 235) in rows 9 and 14; today rows 10 and 13 are blends. In row 11, column 5 should be the disc colour, whereas the cap paints it red today. For `sisplus`, the pixel at column 3, row 7 should be plain disc colour, and so should the one at column 7, row 3, which covers the upright bar. I would avoid exact values at the rounded corners, because they depend on the rasteriser.

@@ -1,18 +1,37 @@
 /*
  * Draws the systems window's pictures in code at each call, with nothing cached. Bitmap_Sistemi
  * checks the name against the three round signs first, then against a table of filter pictures,
- * each named by a base plus "_0" or "_1". tonda paints a disc with a minus or plus stroke; filtro
- * paints a rounded badge with centred text.
+ * each named by a base plus "_0" or "_1". tonda paints a disc with a minus or plus sign, made of
+ * filled bars whose sides lie on pixel boundaries; filtro paints a rounded badge with centred
+ * text.
  */
 #include "systems/window/ImmaginiSistemi.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
-// Paints a d×d square of fondo with a disc inset 1.5 px and a bar over its middle half: for d=24,
-// m=12 and l=6, so the bar runs from 6 to 18 and is 3 px thick; piu adds the upright bar.
+// Rounds misura to whole pixels, then adds one if its parity differs from that of d. Only a side of
+// the same parity can be centred in d pixels with both edges on pixel boundaries: in 24 px, a side
+// of 3 would run from 10.5 to 13.5 and blur two rows, so it becomes 4 and runs from 10 to 14.
+int latoCentrato(int d, double misura) {
+  const int lato = qRound(misura);
+  return (d - lato) % 2 == 0 ? lato : lato + 1;
+}
+
+// Draws a largo×alto bar in the middle of a d×d square with the painter's current pen and brush.
+// The rounded ends lie within largo×alto, so they add nothing to the length.
+void barra(QPainter& g, int d, int largo, int alto) {
+  const double raggio = qMin(largo, alto) / 2.0;
+  const QRectF r((d - largo) / 2.0, (d - alto) / 2.0, largo, alto);
+  g.drawRoundedRect(r, raggio, raggio);
+}
+
+// Paints a d×d square of fondo with a disc inset 1.5 px and a bar over its middle half; piu adds
+// the upright bar. For d=24 (sisminus and sisminus-sel) the bar runs from 6 to 18 and is 4 px
+// thick; for d=16 (sisplus) each bar runs from 4 to 12 and is 2 px thick.
 QPixmap tonda(int d, const QColor& fondo, const QColor& disco, const QColor& segno, bool piu) {
   QPixmap p(d, d);
   p.fill(fondo);
@@ -21,10 +40,14 @@
   g.setPen(QPen(disco.darker(130), 1));
   g.setBrush(disco);
   g.drawEllipse(QRectF(1.5, 1.5, d - 3, d - 3));
-  g.setPen(QPen(segno, d / 8.0, Qt::SolidLine, Qt::RoundCap));
-  const double m = d / 2.0, l = d * 0.25;
-  g.drawLine(QPointF(m - l, m), QPointF(m + l, m));
-  if (piu) g.drawLine(QPointF(m, m - l), QPointF(m, m + l));
+  // The bars are filled, not stroked: the round caps of a stroke would lengthen them by half their
+  // thickness at each end.
+  g.setPen(Qt::NoPen);
+  g.setBrush(segno);
+  const int lungo = latoCentrato(d, d / 2.0);
+  const int spesso = latoCentrato(d, d / 8.0);
+  barra(g, d, lungo, spesso);
+  if (piu) barra(g, d, spesso, lungo);
   return p;
 }
 
